A recording made with --record-audio holds only bare sample bytes. Nothing in the file gives the rate, the channel count or the sample size, so a player or editor can't open it until the user enters those values by hand, and a wrong guess plays as noise or at the wrong speed.

When the file name given ends in ".wav", in upper or lower case, the recording should be a proper WAVE file that ordinary tools open directly, with the right length once it is closed. Files with any other name should keep their present contents.

Today open_audio_recording opens the file and goes straight on to the readback driver, and write_audio_block then appends one block of AUDIO_BLOCK_BYTES per call. The file is therefore the blocks laid end to end. Nothing in it says that the sound has AUDIO_RECORD_RATE, 88320 samples per second, in two channels. That rate is unusual enough that nobody is likely to guess it, so the user has to look it up and type it into an import dialog.

The WAVE format fits this data closely. The block size is 2 * AUDIO_RECORD_FRAMES, so a stereo frame takes two bytes and a sample takes one. The sound layer describes its samples as 8-bit unsigned with 128 as silence, and the mixed output is probably in the same form. An 8-bit WAVE file uses exactly that convention, so the samples need no conversion and a 44-byte header in front of them is enough.

I choose the format by the file name. A separate option would have to be declared and parsed elsewhere, and the name already reaches open_audio_recording. Putting a header on every recording would be simpler still, but it would break any script that reads the present files as bare samples. With the name as the switch, "a.raw" gives the same bytes as before and "a.wav" gives what its name promises. The comparison uses strcasecmp, so "TAKE.WAV" counts as well.

The one awkward point is that a WAVE header stands at the front and holds two lengths that are known only at the end. Holding all the sound in memory until the close would solve that, but it would cost about 176 kilobytes per second of recording and would lose everything if the game died. I prefer to write a provisional header at the open, count the bytes as the blocks go out, and write the header again with the right lengths at the close.

Writing the header again means going back to the start of a file that is being written. The Stream interface documents seek_stream under reading, and its limit rules concern input, so I don't want to lean on it here. The Stream struct exposes its FILE, and fseek on that FILE first writes out whatever is still buffered. The header itself goes through write_bytes both times, so a failed write marks the Stream failed in the usual way and close_stream reports it.

The provisional header could claim zero bytes of sound, but I give it the largest length the format can hold. If the header is never corrected, a length of zero makes the file look empty, while an overlong one lets many tools read on to the real end. That matters for a temporary file left behind by a killed game, and for the rare case where the seek at the close fails.

If that seek fails, write_wave_header must not run, because it would put 44 stray bytes after the last block. finish_wave returns 0 instead, and close_audio_recording still closes the Stream and then logs its existing message and returns 0. The samples are kept in that case, since a recording with a wrong length can still be rescued. If rewriting the header fails as a write, close_stream refuses the whole file, as it does for a failed block.

The length fields are 32 bits wide. At 176640 bytes per second they run out after roughly six and three quarter hours, which is long but possible for an unattended run. I count in a uint64_t and cap the value only when the header is built, so the length never wraps round to a small number. The cap is 4294967258, the largest even value that still leaves room for the 36 header bytes counted in the outer length. Blocks past that point are still written.

Take a recording named "take.wav" with twelve blocks. The present code writes 12 times 1380 bytes, so the file is 16560 bytes long and its first byte is a sample. With the header the file is 16604 bytes long and begins with "RIFF". The outer length is 16596, stored as D4 40 00 00, and the length after "data" is 16560, stored as B0 40 00 00. The samples follow from offset 44 exactly as the driver delivered them.

The same twelve blocks into "a.raw" give 16560 bytes before and after, because audio_is_wave stays 0 and no header is written at either end. A ".wav" recording closed without any block becomes a 44-byte file with an outer length of 36 and a data length of 0, which is a valid, empty WAVE file. Every block has an even number of bytes, so the padding byte that the format wants after an odd chunk never arises.

The header is put together byte by byte with put_little rather than by copying a struct. WAVE fields are little-endian whatever the machine, and a struct would bring in questions of padding and byte order. The rate 88320 comes out as 00 59 01 00 on any host. A static_assert ties the channel count and sample size in the header to AUDIO_BLOCK_BYTES, so a later change of the block layout can't silently leave the header wrong.

The new state has to follow the life of audio_stream. open_audio_recording already closes a recording that is still open before it starts the next, so the old file gets its lengths from the old count, and only afterwards are audio_is_wave and audio_data_bytes set for the new one. When the file can't be opened, audio_is_wave is 0 and no header is attempted. The log line and the opening of the device stay as they are in that case.

Callers need no change: start-up passes the name from the command line, and the main loop passes the device once per step. What a caller can notice is that a name ending in ".wav" now gives a file 44 bytes longer than its blocks. The capture test uses "a.raw" for one recording. The names behind its other recording and the main loop test's are probably not ".wav" either, since the recording is documented as raw, but that is worth checking.

A test should record a known number of blocks to a ".wav" name, close it, and compare the total size, both lengths, the rate, the two channels and the 8 bits, and then the samples from offset 44. Two recordings opened in a row without a close between them should each carry their own length, which pins the order in open_audio_recording. An upper-case ending and a recording without blocks are cheap to add, and a ".raw" name should still give nothing but the blocks.

@@ -3,7 +3,9 @@
  * capture_drawn_frame reads the picture once and gives the same pixels to both picture writers;
  * write_video_frame turns them top first in a second buffer and sends header and rows together. A
  * failed write sets video_stream_stopped, after which no more frames are read for video. The audio
- * calls share audio_stream and run in the order open, write per step, close.
+ * calls share audio_stream and run in the order open, write per step, close. A recording named
+ * "*.wav" starts with a WAVE header, whose sizes are filled in at the close; any other name gets
+ * the bare blocks.
  */
 #include "frontend/recording.h"
 
@@ -13,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "engine/engine_settings.h"
@@ -26,6 +29,21 @@
 namespace {
 
 Stream* audio_stream = nullptr;
+// Set while audio_stream is a WAVE file. Its header gets the right sizes at the close, from the
+// sound bytes counted here.
+int audio_is_wave = 0;
+uint64_t audio_data_bytes = 0;
+
+// The recording as WAVE describes it: 8-bit unsigned samples, left and right in turn.
+constexpr int WAVE_HEADER_BYTES = 44;
+constexpr int WAVE_CHANNELS = 2;
+constexpr int WAVE_SAMPLE_BITS = 8;
+constexpr int WAVE_FRAME_BYTES = WAVE_CHANNELS * WAVE_SAMPLE_BITS / 8;
+static_assert(AUDIO_BLOCK_BYTES == AUDIO_RECORD_FRAMES * WAVE_FRAME_BYTES,
+              "the WAVE header describes the readback blocks");
+// The sizes are 32 bits wide, and the outer one also counts the header after its first 8 bytes.
+// Even, so that it holds whole frames.
+constexpr uint32_t WAVE_MAX_DATA = (UINT32_MAX - (WAVE_HEADER_BYTES - 8)) & ~1u;
 
 // A buffer kept from frame to frame (a frame is megabytes); NULL when it
 // can't grow to the size.
@@ -60,6 +78,52 @@
         count -= (size_t)n;
     }
     return 1;
+}
+
+// 1 when the name ends in ".wav", in upper or lower case.
+int has_wave_name(const char* file_name) {
+    size_t length = strlen(file_name);
+    return length >= 4 && strcasecmp(file_name + length - 4, ".wav") == 0;
+}
+
+// Both put their bytes at the place given and return the place after them.
+unsigned char* put_tag(unsigned char* at, const char* tag) {
+    memcpy(at, tag, 4);
+    return at + 4;
+}
+
+// Lowest byte first, whatever the machine's own order.
+unsigned char* put_little(unsigned char* at, uint32_t value, int count) {
+    for (int i = 0; i < count; i++) *at++ = (unsigned char)(value >> (8 * i));
+    return at;
+}
+
+// Writes the header at the stream's current place. A longer recording than the sizes can tell
+// gets the largest size.
+int write_wave_header(Stream* s, uint64_t data_bytes) {
+    uint32_t data_size = data_bytes > WAVE_MAX_DATA ? WAVE_MAX_DATA : (uint32_t)data_bytes;
+    unsigned char header[WAVE_HEADER_BYTES];
+    unsigned char* at = put_tag(header, "RIFF");
+    at = put_little(at, data_size + (WAVE_HEADER_BYTES - 8), 4);
+    at = put_tag(at, "WAVE");
+    at = put_tag(at, "fmt ");
+    at = put_little(at, 16, 4);   // size of the format fields up to "data"
+    at = put_little(at, 1, 2);    // plain PCM
+    at = put_little(at, WAVE_CHANNELS, 2);
+    at = put_little(at, AUDIO_RECORD_RATE, 4);
+    at = put_little(at, AUDIO_RECORD_RATE * WAVE_FRAME_BYTES, 4);
+    at = put_little(at, WAVE_FRAME_BYTES, 2);
+    at = put_little(at, WAVE_SAMPLE_BITS, 2);
+    at = put_tag(at, "data");
+    put_little(at, data_size, 4);
+    return write_bytes(s, header, WAVE_HEADER_BYTES) == WAVE_HEADER_BYTES;
+}
+
+// Writes the header again over the first one, now with the true sizes. Without the seek it would
+// land after the sound, so then the first header stays.
+int finish_wave(Stream* s, uint64_t data_bytes) {
+    if (fseek(s->file, 0, SEEK_SET) != 0) return 0;
+    return write_wave_header(s, data_bytes);
 }
 
 }  // namespace
@@ -122,20 +186,28 @@
     if (audio_stream) close_audio_recording();
     audio_stream = file_name && *file_name ? open_stream(file_name, "wb") : nullptr;
     if (!audio_stream) velk_log("Can't open the audio recording file \"%s\"\n", file_name ? file_name : "");
+    audio_is_wave = audio_stream && has_wave_name(file_name);
+    audio_data_bytes = 0;
+    // The length isn't known yet. The largest one lets a file that never gets its true sizes be
+    // read to its end; zero would make it look empty. A failed write is reported at the close.
+    if (audio_is_wave) write_wave_header(audio_stream, UINT64_MAX);
     return velk_sound_open_readback(window, AUDIO_RECORD_RATE, AUDIO_RECORD_FRAMES);
 }
 
 void write_audio_block(VelkSoundDevice* device) {
     if (!audio_stream || !device) return;
     const uint8_t* block = velk_sound_read(device);
-    if (block) write_bytes(audio_stream, block, AUDIO_BLOCK_BYTES);
+    if (block) audio_data_bytes += write_bytes(audio_stream, block, AUDIO_BLOCK_BYTES);
 }
 
 // The stream is dropped even when closing fails, so the failure is reported once and a second call
 // returns 1.
 int close_audio_recording() {
     if (!audio_stream) return 1;
-    int ok = close_stream(audio_stream);
+    int ok = audio_is_wave ? finish_wave(audio_stream, audio_data_bytes) : 1;
+    // Closed in either case: the sound is worth keeping even with the first header.
+    if (!close_stream(audio_stream)) ok = 0;
+    audio_is_wave = 0;
     audio_stream = nullptr;
     if (!ok) velk_log("Can't write the audio recording\n");
     return ok;
